The notification popup cuts a message line to a single row, so a line wider than the text column ends in an ellipsis even when there is empty room below it. Message lines that fall below the window vanish without any sign. A long line should continue on further rows where the popup has room for them, without pushing out other lines of the same message. When some lines do not fit, the last visible text should end in an ellipsis, so the user knows there is more to read. The popup keeps its size, and the text stays on its dark band.

The text loop in `paintEvent` handles each entry of `message.Lines()` on its own. A separator becomes a faint rule that takes 5 pixels. Any other line goes through `metrics.elidedText` with `textWidth` and is drawn in one rectangle that is `metrics.height()` high. A line therefore gets exactly one row, whatever its length, and the loop never considers how much of the window is still free below it.

The loop also has no lower limit. `y` keeps growing, and a row that starts near the bottom is clipped by the window, while a row that starts past the bottom is not seen at all. The present comment says as much. Nothing in the last visible row tells the user that more lines follow.

The first case is the common one. A message is a header, a separator and what follows it, so with a single long line after the header most of the popup is empty while that line is cut. The popup is 300 by 100, so `textWidth` is 250 pixels, which is not much for a sentence that names a competitor and a map.

The direct solution would be to pass `Qt::TextWordWrap` to `drawText` and advance `y` by the height of the bounding rectangle. I reject that, because an early long line could then take all the room and push out later lines that are visible today. Losing a whole line is worse than losing the end of one. The layout has to know the needs of the whole message before it gives any line a second row.

So I compute the rows first and draw them afterwards. `LayOutText` takes the lines, the font and the size of the column. It adds up what the message needs with one row per text line and 5 pixels per separator, and it divides whatever height remains by the row height. The result is the number of spare rows. Lines take spare rows in order, and a line that does not need them leaves them to the lines after it. Every line keeps its own first row as long as the message fits at one row per line.

`WrapLine` breaks one line with `QTextLayout`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a name without spaces can be wider than 250 pixels and would otherwise run out of the column. The loop lays out at most `maxRows - 1` rows, and the rest of the line goes through `elidedText` as the last row. With `maxRows` equal to 1 no row is laid out beforehand, so the whole line is elided to the width, which is exactly what the present loop does. An empty line still yields one empty row, so it keeps its height.

The column needs a definite bottom. The band is now 76 pixels high from y = 21, so it ends at 97. With a row height of 14 pixels, a message of five text lines and one separator takes 75 pixels from y = 23 and ends at 98. That message is fully visible today, and it should not lose its last line to the new limit. I therefore set `textBottom` to `height() - 2`, which is 98, and let the band reach it too, so it becomes 77 pixels high. The band then covers the full height of the column, and one free pixel row remains above the border.

Take a row height of 14, a short header, a separator and a line that measures 400 pixels. Today the header is drawn at 23, the rule takes the 5 pixels from 37, and the long line gets one row at 42 that is cut to 250 pixels. With the new layout the message needs 33 of the 75 pixels. The remaining 42 give three spare rows, so the long line may use up to four. Broken between ordinary words it probably needs two, at 42 and 56, and it is shown whole.

Now take seven text lines without a separator at the same row height. Today rows start at 23, 37, 51, 65 and 79, the sixth starts at 93 and is clipped at the window's edge, and the seventh starts at 107 and is lost. With the new layout the message needs 98 pixels, so there are no spare rows. Five rows use 70 pixels, the sixth does not fit in the remaining 5, and the fifth row ends in an ellipsis. The half-visible sixth line is no longer drawn, which I accept, since a clipped row is hardly readable.

The ellipsis for missing lines needs some care. The last entry that fits may be a separator, so `LayOutText` searches backwards for the last text row and marks that one. If the row already ends in an ellipsis because it was too wide itself, `WithEllipsis` leaves it alone. Otherwise it appends the character and passes the result through `elidedText`, so a row that already fills the width loses a few characters and does not run past the column.

The bookkeeping of the height has to stay consistent. `spare` falls by the extra rows a line used, and `left` falls by the height of all its rows. Because `WrapLine` never returns more than `1 + spare` rows, a message that fits at one row per line never reaches the branch that stops early. That branch is reached only when the message needs more than the column at one row per line, and then `spare` is 0 from the start.

I measure with the same `font` that the painter uses, including its bold setting, so the wrapping matches what is drawn. The layout is recomputed on each repaint, just as the elision is today. A popup message has few lines, so I see no reason to store the rows, and a stored copy would have to follow every change of the message or the bold setting.

The drawing loop itself changes little. It walks over rows instead of lines, the rule for a separator is drawn as before, and a text row is drawn as it stands because it is already cut to the width. The helpers belong with the other local functions, since they depend on nothing in the window except the values they are given. No declaration has to change for this.

Tests can render the popup and look for text-coloured pixels. A header, a separator and one long line should leave text below the second text row's position, while a short line should not. A long line followed by several short ones should still show the last short line. A message with more lines than the column holds should leave no text below `textBottom`. These checks should take the row height from `QFontMetrics`, because the fonts differ between machines.

@@ -5,7 +5,8 @@
  * shown, restarted while the mouse is over it. The messages object is shared: Previous and Next
  * change its 1-based selection and repaint, while Delete and Close only emit signals for the
  * owner. Painting reads the selected message, its image from the desktop and its lines on every
- * repaint.
+ * repaint. A line too wide for the text column runs on over the rows the message leaves free, and
+ * an ellipsis ends the text when some of it does not fit.
  */
 #include "gui/alert_window.h"
 
@@ -16,7 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/desktop.h"
 
@@ -35,6 +41,8 @@
 // The dark band under the text: the window colour, opaque enough that the lime text reads
 // (contrast above 4.5 to 1) over the light end of the gradient, which still shows through.
 constexpr int kTextBandAlpha = 190;
+// Ends the last visible row when further lines of the message do not fit.
+constexpr QChar kEllipsis = u'\u2026';
 
 // Glyphs are strokes around the box's centre with r a quarter of its width, so a 16-pixel button
 // (15 after the half-pixel inset) gets r = 3.75.
@@ -72,6 +80,83 @@
       break;
   }
   return path;
+}
+
+// One row of the text column: a piece of a message line, or the rule drawn for a separator.
+struct TextRow {
+  QString text;
+  bool separator = false;
+};
+
+// Breaks a line between words, or inside a word wider than the row, into at most `maxRows` rows of
+// `width` pixels. The last row takes all that is left, cut with an ellipsis when that is too wide.
+// An empty line gives one empty row.
+QStringList WrapLine(const QString& line, const QFont& font, int width, int maxRows) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+
+  QStringList rows;
+  int next = 0;  // where the first character not yet in a row stands
+  layout.beginLayout();
+  while (rows.size() < maxRows - 1) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    row.setLineWidth(width);
+    rows.append(line.mid(row.textStart(), row.textLength()));
+    next = row.textStart() + row.textLength();
+  }
+  layout.endLayout();
+
+  if (next < line.size() || rows.isEmpty()) {
+    rows.append(QFontMetrics(font).elidedText(line.mid(next), Qt::ElideRight, width));
+  }
+  return rows;
+}
+
+// The row's text ending in an ellipsis, still within `width`; a row already cut stays as it is.
+QString WithEllipsis(const QString& text, const QFontMetrics& metrics, int width) {
+  if (text.endsWith(kEllipsis)) return text;
+  return metrics.elidedText(text + kEllipsis, Qt::ElideRight, width);
+}
+
+// The rows of a message in a column of the given size. Every line is first counted with one row,
+// so a long line wraps only into room that no other line needs; earlier lines take it first.
+std::vector<TextRow> LayOutText(const std::vector<std::string>& lines, const QFont& font,
+                                const QSize& column) {
+  const QFontMetrics metrics(font);
+  const int rowHeight = metrics.height();
+  int needed = 0;
+  for (const std::string& line : lines) {
+    needed += line == kAlertSeparatorLine ? kSeparatorHeight : rowHeight;
+  }
+  int spare = std::max(0, column.height() - needed) / rowHeight;
+
+  std::vector<TextRow> rows;
+  int left = column.height();
+  for (const std::string& line : lines) {
+    const bool separator = line == kAlertSeparatorLine;
+    if (left < (separator ? kSeparatorHeight : rowHeight)) {
+      // The rest does not fit: the last text row says so, even with a separator after it.
+      const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                     [](const TextRow& row) { return !row.separator; });
+      if (last != rows.rend()) last->text = WithEllipsis(last->text, metrics, column.width());
+      break;
+    }
+    if (separator) {
+      rows.push_back({QString(), true});
+      left -= kSeparatorHeight;
+      continue;
+    }
+    const QStringList pieces =
+        WrapLine(QString::fromStdString(line), font, column.width(), 1 + spare);
+    for (const QString& piece : pieces) rows.push_back({piece, false});
+    const int used = static_cast<int>(pieces.size());
+    spare -= used - 1;
+    left -= used * rowHeight;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -324,19 +409,23 @@
   // pixels wide.
   const int textLeft = kMarginX + 2 + 32 + 8;
   const int textWidth = width() - textLeft - kMarginX;
+  // Where the text column and its band end: one free pixel row stays above the border line.
+  const int textBottom = height() - 2;
   QColor band = kWindowColor;
   band.setAlpha(kTextBandAlpha);
   painter.setPen(Qt::NoPen);
   painter.setBrush(band);
-  // For the 300 by 100 window the band is 254 by 76 at (43, 21), a few pixels around the text
-  // column.
-  painter.drawRoundedRect(QRect(textLeft - 3, top - 1, textWidth + 4, height() - top - 2), 3, 3);
+  // For the 300 by 100 window the band is 254 by 77 at (43, 21): a few pixels around the text
+  // column, and down to its very end.
+  painter.drawRoundedRect(QRect(textLeft - 3, top - 1, textWidth + 4, textBottom - top + 1), 3, 3);
   painter.setPen(kTextColor);
   const QFontMetrics metrics(font);
   int y = top + kMarginY;
-  for (const std::string& line : message.Lines()) {
+  // The same window leaves the rows 75 pixels, from 23 to 98.
+  const QSize column(textWidth, textBottom - y);
+  for (const TextRow& row : LayOutText(message.Lines(), font, column)) {
     // A separator line is drawn as a faint rule taking 5 pixels instead of a text line's height.
-    if (line == kAlertSeparatorLine) {
+    if (row.separator) {
       QColor rule = kTextColor;
       rule.setAlpha(90);
       painter.setPen(rule);
@@ -346,11 +435,8 @@
       y += kSeparatorHeight;
       continue;
     }
-    // Each line is cut with an ellipsis to the column width; lines past the bottom fall outside
-    // the window and are not seen.
-    const QString text =
-        metrics.elidedText(QString::fromStdString(line), Qt::ElideRight, textWidth);
-    painter.drawText(QRect(textLeft, y, textWidth, metrics.height()), Qt::AlignLeft, text);
+    // The layout has already fitted the row to the column's width and the rows to its height.
+    painter.drawText(QRect(textLeft, y, textWidth, metrics.height()), Qt::AlignLeft, row.text);
     y += metrics.height();
   }
 }
